When several scene roots are called "Assets", a rewarded-video request settles on the first one that has "Ads/RewardedVideo" below it. If that object is switched off or carries no video controller, the asking button says "Ad not loaded" and is disabled, even though a later "Assets" root has a working controller. The request should reach the first usable controller, and refuse just as today when there is none. The null-checked steps for finding objects and their components are also spelled out separately in many helpers. They should be stated once, with the other helpers' results unchanged.

The fault sits in how AskForRewardedVideo and BelowRoot divide the work. BelowRoot walks the scene's roots, skips those with another name, and returns the first object that exists at the path. AskForRewardedVideo then checks that one object: it must be active in the hierarchy and carry a RewardedVideo. By the time this check fails, the loop over the roots has already ended, so no later root is considered.

BelowRoot already expects several roots with the same name. Its comment says that a root with the right name but without the path does not end the search, so that a later root gets its turn. The rewarded-video request breaks that idea one step further on: a root that has the path but holds an unusable object does end the search. The button is then refused for a reason that does not apply to the scene as a whole.

Take a scene whose first root is "Assets" with an inactive "Ads/RewardedVideo", and whose second root is also "Assets" with an active one that carries the component. The job board asks with the kind "GetJob". Today BelowRoot returns the object under the first root, activeInHierarchy() is false, and video becomes nullptr. The button's child "Text" reads "Ad not loaded", and interactable becomes false. With the new lookup the first root yields nothing usable, the loop goes on, and the second root's controller receives SetRewardKind("GetJob") followed by ShowVideo with the asking button.

I do not want to fix this by making BelowRoot itself skip inactive objects. Its contract includes them, and callers depend on it in general: the delivery area fetches "Arrow" below "Truck", and the job-list opener switches "ShowJobList" below "UI" off. A lookup that ignored inactive objects could no longer find something in order to switch it on. The test for usability belongs to the one request that needs it.

A second loop inside AskForRewardedVideo would also work, but it would copy the walk over the roots, including the null check on the current scene and the name comparison. Instead I move the walk into one template, FirstBelowRoots, which takes a pick function. The function receives the object found under a matching root and returns a pointer to what the caller wants, or nullptr to let the search continue. BelowRoot passes a lambda that returns the object's address, so it accepts any object at the path and returns the same one as before.

For the video, the pick function is UsableVideo. It returns the RewardedVideo component of an active object and nullptr otherwise. It makes the same two checks as the present code, activeInHierarchy() and GetComponent<RewardedVideo>(), in the same order. The only difference is that they now run while later roots are still available. An object that is active but has no RewardedVideo therefore stops blocking the search as well.

The return type of the template follows from the pick function through std::invoke_result_t, which is why <type_traits> becomes an include. A predicate that returns bool would avoid that, but the request would then have to look the component up a second time on the accepted object. Letting the pick function hand back the component keeps the check and the result together. Both pick functions return pointers, so returning nullptr for a missing scene or an exhausted list is valid for each of them.

The rest of the work concerns the same kind of lookup on a smaller scale. SetTextAt, SetActiveAt and ButtonAt each spell out the null check on base before calling Find. SetTextAt, ButtonAt, DrivingController, Press and the refusal branch each spell out the null check on an object before calling GetComponent. ObjectAt and ComponentOf state these two steps once, and the helpers combine them. SetActiveAt can then pass its result to SetActive, which already ignores a null object.

These replacements must not change any result. With a null base, SetTextAt gets nullptr from ObjectAt, then nullptr from ComponentOf<Text>, and writes nothing, as it does today. An object at the path without a Text takes the same route through GetComponent. Press still returns false for a null object, for an object without a Button, and for a click that Click() turns down, because the final expression keeps its shape.

The refusal itself stays where it is. With a single "Assets" root whose controller is switched off, UsableVideo returns nullptr, the loop ends, and video is nullptr. The button then says "Ad not loaded" and has interactable set to false, exactly as it does now. A null askingButton still skips both steps. The order of SetRewardKind before ShowVideo is also untouched, so the kind is in place when the video is shown.

One limit remains. Each matching root offers the single object that Find returns for the path, so the search does not look for a second "Ads/RewardedVideo" under the same root. BelowRoot has the same limit today, and going further would mean a different traversal. If two roots both hold usable controllers, the earlier root wins, which matches the order that BelowRoot uses. In a scene with only one such root, nothing changes for the player.

A test should build two "Assets" roots, switch the first controller off, and check that the second one receives the kind and the asking button while the button stays interactable. A variant should leave the first object active but without a RewardedVideo. A third case should have no usable controller at all and expect the text "Ad not loaded" and a disabled button. It is also worth checking that BelowRoot still returns the inactive object from the first root in the same scene, because that is the behaviour the new search must not leak into.

@@ -6,6 +6,8 @@
  * without checks of their own.
  */
 #include "jobs/JobScene.h"
+
+#include <type_traits>
 
 #include "drive/Init.h"
 #include "drive/SceneLookup.h"
@@ -20,6 +22,45 @@
 #include "platform/ui/Text.h"
 
 namespace lh {
+
+namespace {
+
+// The object's component of this type; nullptr for a null object or one without it.
+template <class T>
+T* ComponentOf(const GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The object at a path below base, inactive ones included; nullptr for a null base.
+GameObject* ObjectAt(const GameObject* base, std::string_view path) {
+    return base ? base->Find(path) : nullptr;
+}
+
+// Offers the object at the path below each root of this name to pick, in the order of the roots,
+// and returns the first pointer pick gives that is not null.
+template <class Pick>
+std::invoke_result_t<Pick, GameObject&> FirstBelowRoots(const World& world, std::string_view root,
+                                                        std::string_view path, Pick pick) {
+    const Scene* scene = world.currentScene();
+    if (!scene) return nullptr;
+    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+        const GameObject* candidate = scene->GetRoot(i);
+        if (candidate->name() != root) continue;
+        // A root with the right name but without the path, or with an object there that pick turns
+        // down, does not end the search, so a later root of the same name still gets its turn.
+        GameObject* object = candidate->Find(path);
+        if (!object) continue;
+        if (auto* found = pick(*object)) return found;
+    }
+    return nullptr;
+}
+
+// The video controller on an object, unless the object is switched off.
+RewardedVideo* UsableVideo(const GameObject& object) {
+    return object.activeInHierarchy() ? object.GetComponent<RewardedVideo>() : nullptr;
+}
+
+}  // namespace
 
 GameObject& BodyObject(const Collider& collider) {
     if (const Rigidbody* body = collider.attachedRigidbody()) return body->gameObject();
@@ -39,35 +80,24 @@
 }
 
 Init* DrivingController(const World& world) {
-    GameObject* camera = SceneLookup::FindWithTag(world, "MainCamera");
-    return camera ? camera->GetComponent<Init>() : nullptr;
+    return ComponentOf<Init>(SceneLookup::FindWithTag(world, "MainCamera"));
 }
 
 GameObject* BelowRoot(const World& world, std::string_view root, std::string_view path) {
-    const Scene* scene = world.currentScene();
-    if (!scene) return nullptr;
-    for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-        GameObject* candidate = scene->GetRoot(i);
-        if (candidate->name() != root) continue;
-        // A root with the right name but without the path does not end the search, so a later root
-        // of the same name still gets its turn.
-        if (GameObject* found = candidate->Find(path)) return found;
-    }
-    return nullptr;
+    // Any object at the path will do, an inactive one too.
+    return FirstBelowRoots(world, root, path, [](GameObject& object) { return &object; });
 }
 
 void SetTextAt(const GameObject* base, std::string_view path, std::string_view text) {
-    GameObject* object = base ? base->Find(path) : nullptr;
-    if (Text* label = object ? object->GetComponent<Text>() : nullptr) label->text = text;
+    if (Text* label = ComponentOf<Text>(ObjectAt(base, path))) label->text = text;
 }
 
 void SetActiveAt(const GameObject* base, std::string_view path, bool active) {
-    if (GameObject* object = base ? base->Find(path) : nullptr) object->SetActive(active);
+    SetActive(ObjectAt(base, path), active);
 }
 
 Button* ButtonAt(const GameObject* base, std::string_view path) {
-    GameObject* object = base ? base->Find(path) : nullptr;
-    return object ? object->GetComponent<Button>() : nullptr;
+    return ComponentOf<Button>(ObjectAt(base, path));
 }
 
 void SetActive(GameObject* object, bool active) {
@@ -75,17 +105,14 @@
 }
 
 void AskForRewardedVideo(const World& world, const std::string& kind, GameObject* askingButton) {
-    GameObject* controller = BelowRoot(world, "Assets", "Ads/RewardedVideo");
-    // BelowRoot also returns inactive objects, so a controller that is switched off has to be
-    // ruled out here.
-    auto* video = controller && controller->activeInHierarchy()
-                      ? controller->GetComponent<RewardedVideo>()
-                      : nullptr;
+    // BelowRoot would settle on the first object at the path, even one that is switched off, so the
+    // roots are searched for a usable controller instead.
+    RewardedVideo* video = FirstBelowRoots(world, "Assets", "Ads/RewardedVideo", UsableVideo);
     if (!video) {
         // The label is the asking button's child "Text". With a null button both steps are skipped
         // and the request just ends.
         SetTextAt(askingButton, "Text", "Ad not loaded");
-        if (Button* button = askingButton ? askingButton->GetComponent<Button>() : nullptr) {
+        if (Button* button = ComponentOf<Button>(askingButton)) {
             button->interactable = false;
         }
         return;
@@ -96,7 +123,7 @@
 }
 
 bool Press(GameObject* button) {
-    Button* widget = button ? button->GetComponent<Button>() : nullptr;
+    Button* widget = ComponentOf<Button>(button);
     // A null object, an object without a Button and a click the button turns down all give false.
     return widget && widget->Click();
 }
